The check of an update folder against its MD5 list refuses good folders because of how the list is written. A file name containing a blank is cut at that blank, the `*` that md5sum puts before names in binary mode is taken as part of the name, and a digest in capital letters never matches.

Please accept all three forms, so that ordinary md5sum lists work for intact updates. Names that are absolute or climb with ".." must still be refused. Two consequences are fine: text after the name now belongs to the name, and a `*` after exactly one space counts as the marker.

`check_update_file_md5_list` reads one line at a time and takes it apart with `sscanf` and the format `"%32s %511s"`. The second conversion stops at white space, so the name is only the first word behind the digest. Whatever follows that word is dropped without any message, because `sscanf` still reports two conversions. The digest is kept exactly as the list spells it and is later compared with `actual`, which comes from md5sum and is in small letters.

Three ordinary ways of writing a list therefore fail on an intact folder. A name such as `boot logo.bin` is shortened to `boot`. A line written by `md5sum -b` has a `*` directly before the name, and that character ends up in the path. Some tools print digests in capital letters, and those can never equal the output of md5sum. The updater calls `check_update_file_md5` on the folder with the unpacked images, so a refusal here probably stops the update although no file is damaged.

Take an empty file `boot logo.bin`, whose digest is `d41d8cd98f00b204e9800998ecf8427e`, listed with two spaces between digest and name. Under the present lines `name` holds `boot`, the path becomes the folder plus `/boot`, and the check ends with "File not found" unless something of that name happens to exist. Under the new lines `name` holds `boot logo.bin`, that file is looked up, and its digest matches.

Now take an empty `kernel.img`, listed as `D41D8CD98F00B204E9800998ECF8427E *kernel.img`. Today the lookup is for `*kernel.img` and fails. Even without the `*`, the comparison would fail on the capital letters. With the change the digest becomes `d41d8cd98f00b204e9800998ecf8427e`, the name becomes `kernel.img`, and the line passes.

I put the parsing into a helper of its own, `parse_md5_line`, because it now has more to decide than one format string can express. The digest is still read with `%32s`, so leading white space and the limit of 32 characters behave as before. `%n` then gives the offset at which the digest ended, and the rest of the line is handled as a `std::string`. A scanset such as `%511[^\n]` would be shorter, but it would keep a carriage return and trailing blanks in the name. The present `%511s` stops before both, so a list with CRLF line ends works today and has to keep working. For that reason the helper cuts white space at the end of the line.

The `*` needs some care, because it is also a legal character in a file name. md5sum writes one space and then either a second space for text mode or the `*` for binary mode. I therefore treat the `*` as a marker only when exactly one space stands between it and the digest. With two spaces, `*x` is still a file whose name begins with a star. A list that puts a single space before such a name changes its meaning, but that spelling cannot be told apart from the binary form, so I accept this.

In the other cases I skip all white space before the name, as `sscanf` does now. Lists padded with several blanks or a tab therefore give the same name as today. Text behind the name is different: a line with a third field passes at present because that field is ignored, and from now on the field is part of the name. The header describes the lines as `"<md5> <name>"`, so a third field was never part of the format, and a name containing blanks cannot be read in any other way.

The order of the checks matters. `safe_relative_name` has to see the name after the marker is gone; otherwise `*/etc/passwd` would be judged as a relative name beginning with a star. Because the helper removes the marker first, the function gets `/etc/passwd` and refuses it, and `*../x` is refused as `../x`. The path is built from the same string that was judged, so no second reading of the line can disagree with the first.

For the letter case I convert the list's digest to small letters while parsing and leave the comparison with `actual` exact. A comparison that ignores case would do the same job, but then the rule would sit away from the rest of the parsing. The conversion goes through `unsigned char`, since the line may hold any byte. A wrong digit still counts as a mismatch, and a line with a digest but no name still fails as a parse error, as does a blank line.

Tests should cover a matching file whose name has a blank, the binary form and a digest in capitals, each giving 0. A CRLF line should also give 0. On the refusing side I want a wrong digest in capitals, a line holding only a digest, a line that ends right after the `*`, and a `*` followed by an absolute or climbing path, each giving -1.

@@ -158,25 +158,57 @@
     return true;
 }
 
-// Each line holds a digest and a name, and the name ends at the first white space. The first line
+/* Takes one line of the list apart: the digest, given back in small letters,
+ * and the name, which may hold blanks. The "*" that md5sum puts before a name
+ * in binary mode is left out. false when the digest or the name is missing. */
+bool parse_md5_line(const std::string &line, std::string &digest, std::string &name)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    // 32 digits and the terminating zero. %n stores where the digest ended and does not count in
+    // the result of sscanf.
+    char d[33] = {0};
+    int used = 0;
+    if (sscanf(line.c_str(), "%32s%n", d, &used) != 1)
+        return false;
+    digest = d;
+    for (char &c : digest)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+
+    // md5sum writes one space and then a second one (text) or a "*" (binary). Only a "*" right
+    // after a single space is the marker: in "<md5>  *x" the file is really called "*x".
+    size_t start = static_cast<size_t>(used);
+    if (line.compare(start, 2, " *") == 0)
+        start += 2;
+    else
+        start = line.find_first_not_of(blanks, start);
+    // White space at the end goes, and with it the line end, be it "\n" or "\r\n".
+    size_t end = line.find_last_not_of(blanks);
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return false;
+    name = line.substr(start, end - start + 1);
+    return true;
+}
+
+// Each line holds a digest and a name, and the name reaches to the end of the line. The first line
 // that fails ends the check with -1, a blank line included; a list with no lines gives 0.
 int check_update_file_md5_list(FILE *list, const char *folder)
 {
     char line[512];
     while (fgets(line, sizeof line, list)) {
-        char digest[33] = {0};
-        std::vector<char> name(sizeof line, '\0');
-        if (sscanf(line, "%32s %511s", digest, name.data()) != 2) {
+        std::string digest;
+        std::string name;
+        if (!parse_md5_line(line, digest, name)) {
             log_error("Error parsing line: %s", line);
             return -1;
         }
         // The name is judged before it is joined to the folder, so a refused one is neither looked
         // up nor given to md5sum.
-        if (!safe_relative_name(name.data())) {
-            log_error("Refused path in md5 list: %s", name.data());
+        // The "*" marker is already gone here, so it cannot hide a leading slash or "..".
+        if (!safe_relative_name(name)) {
+            log_error("Refused path in md5 list: %s", name.c_str());
             return -1;
         }
-        std::string path = std::string(folder) + "/" + name.data();
+        std::string path = std::string(folder) + "/" + name;
         if (access(path.c_str(), F_OK) != 0) {
             log_error("File not found: %s", path.c_str());
             return -1;
@@ -186,8 +218,8 @@
             log_error("Error calculating MD5 for file_path: %s", path.c_str());
             return -1;
         }
-        // The comparison is exact, and md5sum prints small letters, so the list must hold its
-        // digests in small letters too.
+        // The comparison is exact: md5sum prints small letters, and parse_md5_line has brought the
+        // list's digest to small letters too, however the list spells it.
         if (actual != digest) {
             log_warn("MD5 mismatch for file_path: %s", path.c_str());
             return -1;
